The player flow tests follow a story to its end but hardly cover a listener who steps in around that end. No test here plays a story out with repeat on, presses replay or the large button while the autoplay circle is filling, or switches autoplay back on after it was switched off mid-circle. Nor does one check that dragging a story close to its end earns no drop. A regression in these cases would start the wrong story or give away drops. Please cover them against the player's present behaviour, keeping the existing checks.

The opening comment gives this suite its job: what happens after a story ends, the autoplay circle, the play/pause/replay button and seeking. The cases I want to add sit where those subjects meet. A story ends, or is about to end, and the listener does something that changes what should come next. That is where the flags of StoryPanel have to agree between a click handler and the next frame, so it is where a small change in the player is most likely to go wrong unnoticed.

The clearest example is CircleFillsAndAutoplayOffResetsIt. It ends by waiting 3 seconds after autoplay is switched off and expecting storyOrderId to be 0, which proves that the circle stops. It does not prove that the circle can start again, or from where. A player that clears the drawn fill but keeps its elapsed time would pass those last lines and then jump to the next story too early once autoplay comes back on.

I extend that test instead of writing a second one, because the state it ends in is exactly the one I need: a story has ended, autoplay is off and the player is waiting. Clicking the autoplay button again and timing the change to classic_01 pins down the restart. The circle is switched off after 0.75 of its 1.5 seconds. If the old progress survived, the next story would start about 0.75 seconds after the second click. The new check wants 1.5 seconds within 0.07, so the early start fails it clearly.

Repeat is the next gap. StoryPanel describes isStoryEnded as set when a clip ends without looping, and AudioManager says that the player restarts the clip itself so that its end can be seen. So with repeat on, the end of story 0 should leave classic_00 playing from near its beginning, with isStoryEnded still false. I check this straight after the end, and again two seconds later, when the position should be close to 2.

I run the repeat case with autoplay off and with autoplay on. The second pair of settings matters more, because autoplay fills the circle only while isStoryEnded is true. Two seconds is longer than the 1.5-second circle and shorter than the five-second story, so a circle that ran by mistake would already have moved the selection to story 1. The timeRatio check also catches a circle that fills without moving anything.

I leave relaxing music off in both repeat runs. The declarations say that a looping clip does not set isStoryEnded, but they do not say whether repeat or the lullaby wins when both are on. Writing an expectation for that pair would mean guessing at a rule, and a test should not settle it by accident. For the same reason I do not assert how many drops a repeated story earns.

The repeat test then switches repeat off and lets the story run out once more. This time isStoryEnded must be true and nothing may be playing, while the clip is still classic_00. Without this second half, a player that ignored the toggle once a repeat had begun would go unnoticed. Both values are already settled on the frame in which the clip ends, so the case with autoplay on can be checked there, before the circle has had time to fill.

The buttons during the circle need their own test, because here two things compete to decide what plays. With autoplay on and the circle half full, the play button should replay story 0 and the large yellow button should start story 1. In both cases the remaining 0.75 seconds of the circle must then have no effect. I check the result right after the click, and once more after one second.

That second look is what gives the test its value. Take the replay: the listener presses it at 0.75 seconds, and classic_00 plays from the start. If the handler forgot to leave the ended state, the circle would fill 0.75 seconds later and storyOrderId would become 1 in the middle of the replay. A check made only at the click would see 0 and pass. For the large button the same mistake would lead to story 2 instead of story 1. The position check, close to 1 after one second, also shows that the clip is not restarted in between.

Seeking has a related gap. The story seeking test ends by reading 00:04 from the time text, so it stops before the end that such a seek leads to. StoryPanel says that storyListeningTimer grows only while a clip plays, and that a listen counts only when the timer is above antiCheatingTimerSeconds. That rule keeps a drag to the end from earning a drop, and it deserves a test that runs through the end.

To make the drag case independent of how the test content sets the limit, I set antiCheatingTimerSeconds to 3 in the test. The listener hears one second, drags to 4 and hears the last second of a five-second story. The timer is then near 2, below 3, so storyPoints must stay 0 although the story really has ended. Then the same story is replayed in full. That adds about five seconds, so the count has to become 1 whether or not the timer starts again from 0. The second part guards against the zero coming from accounting that is broken altogether.

Several of these cases ask the same three things: the selection stands at a given position, the matching clip is loaded, and the player is playing. I put them into one small helper beside rowName, so that no place checks the clip but forgets the selection. It builds the name from a single digit, which is enough for the first ten stories and matches names such as classic_01. I use it only in the new checks and leave the existing expectations spelled out as they are.

A failure inside the helper is reported at the helper's own line, which alone does not say which case it belongs to. The repeat and button tests therefore set SCOPED_TRACE at the top of each pass, in the way the settings loops already do. Each pass also builds a fresh PlayerRig, so settings, drops and the repeat flag do not carry over.

The risk lies mainly in timing. The rig advances simulated time by whole frames, so I compare positions with a margin of 0.1 seconds and keep the 0.07 margin for the circle. I have not run these cases yet. They follow from the described meaning of the flags, and the one to watch first is probably the restart of the circle, because it depends on the elapsed time being cleared together with the ratio. The opening comment also gains repeat and the listening rule, since the suite now covers both.

@@ -1,5 +1,6 @@
-// What happens after a story ends: autoplay and relaxing music, the autoplay circle, the
-// play/pause/replay button and seeking.
+// What happens after a story ends: autoplay, relaxing music and repeat, the autoplay circle and
+// the buttons pressed while it fills, the play/pause/replay button, seeking, and the listening
+// time that a drop needs.
 
 #include "player_rig.h"
 
@@ -22,6 +23,13 @@
 // Used as the trace text, so a failure inside a loop tells which pair of settings it belongs to.
 std::string rowName(Row r) {
     return std::string("autoplay ") + (r.autoplay ? "on" : "off") + ", relaxing " + (r.relaxing ? "on" : "off");
+}
+
+// The classic story at this position (a single digit) is selected, and its clip is playing.
+void expectPlaysClassic(PlayerRig& rig, int position) {
+    EXPECT_EQ(rig.dm().storyOrderId, position);
+    EXPECT_EQ(rig.clipName(), "classic_0" + std::to_string(position));
+    EXPECT_TRUE(rig.playing());
 }
 }  // namespace
 
@@ -119,6 +127,35 @@
     }
 }
 
+// With repeat on the same story starts again at its end, also with autoplay on; once repeat is
+// off, the next end is a real one.
+TEST(PlayerFlow, RepeatPlaysTheSameStoryUntilSwitchedOff) {
+    for (Row r : {Row{false, false}, Row{true, false}}) {
+        SCOPED_TRACE(rowName(r));
+        PlayerRig rig;
+        setRow(rig, r);
+        StoryPanel& p = rig.panel();
+        rig.openAndPlay(Classic, 0);
+        p.OnClickRepeatStoryButton();
+        ASSERT_TRUE(rig.am().isLoopEnabled);
+        ASSERT_TRUE(rig.runToEndOfClip());
+        expectPlaysClassic(rig, 0);
+        EXPECT_LT(rig.position(), 1) << "from the beginning";
+        EXPECT_FALSE(p.isStoryEnded);
+        // Longer than the 1.5 s circle and shorter than the five-second story, so a circle
+        // running by mistake would have moved on to story 1.
+        rig.wait(2);
+        expectPlaysClassic(rig, 0);
+        EXPECT_NEAR(rig.position(), 2, 0.1);
+        EXPECT_EQ(p.timeRatio, 0);
+        p.OnClickRepeatStoryButton();
+        ASSERT_TRUE(rig.runToEndOfClip());
+        EXPECT_TRUE(p.isStoryEnded);
+        EXPECT_FALSE(rig.playing());
+        EXPECT_EQ(rig.clipName(), "classic_00");
+    }
+}
+
 TEST(PlayerFlow, CircleFillsAndAutoplayOffResetsIt) {
     PlayerRig rig;
     // With relaxing music off the circle starts right at the story's end, with no lullaby in
@@ -142,6 +179,13 @@
     // still running.
     rig.wait(3);
     EXPECT_EQ(rig.dm().storyOrderId, 0) << "the circle stopped";
+    // Autoplay back on while the player still waits: the circle starts from empty and takes the
+    // whole 1.5 s, not the 0.75 s that were left when it was switched off.
+    double resumed = rig.engine().time();
+    p.OnClickAutoplayButton();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.clipName() == "classic_01"; }, 3));
+    EXPECT_NEAR(rig.engine().time() - resumed, 1.5, 0.07);
+    expectPlaysClassic(rig, 1);
 }
 
 TEST(PlayerFlow, LargeButtonAfterTheEndPlaysTheNextStoryReplayTheSameOne) {
@@ -171,6 +215,33 @@
     EXPECT_EQ(rig.clipName(), "classic_04");
     EXPECT_TRUE(rig.playing());
     EXPECT_EQ(PlayerRig::iconOf(p.playPauseButton), "Sprites/pause");
+}
+
+// While the circle fills, the listener can still replay the story or go on at once. Either
+// button settles what plays, and the rest of the circle must not change it afterwards.
+TEST(PlayerFlow, ButtonsPressedDuringTheCircleReplaceIt) {
+    for (bool replay : {true, false}) {
+        SCOPED_TRACE(replay ? "replay button" : "large button");
+        PlayerRig rig;
+        setRow(rig, {true, false});
+        StoryPanel& p = rig.panel();
+        rig.openAndPlay(Classic, 0);
+        ASSERT_TRUE(rig.runToEndOfClip());
+        rig.wait(0.75);
+        ASSERT_GT(p.timeRatio, 0) << "the circle is filling";
+        ASSERT_EQ(rig.dm().storyOrderId, 0);
+        if (replay) p.OnClickPlayAudioTrack();
+        else p.OnClickYellowPlayButton();
+        const int expected = replay ? 0 : 1;
+        expectPlaysClassic(rig, expected);
+        EXPECT_FALSE(p.isStoryEnded);
+        EXPECT_FALSE(PlayerRig::visible(p.yellowPlayButton));
+        // Past the 0.75 s that the circle had left: one that kept running would have moved the
+        // selection one story further.
+        rig.wait(1);
+        expectPlaysClassic(rig, expected);
+        EXPECT_NEAR(rig.position(), 1, 0.1);
+    }
 }
 
 TEST(PlayerFlow, PauseAndContinueKeepThePosition) {
@@ -237,6 +308,25 @@
     // has refreshed it.
     rig.frames(1);
     EXPECT_EQ(PlayerRig::textOf(p.currentTimeText), "00:04");
+}
+
+// A drop is for listening: the time heard decides, not the place where the slider stands.
+TEST(PlayerFlow, DraggingAStoryTowardsItsEndEarnsNoDrop) {
+    PlayerRig rig;
+    // Between the two seconds heard around the drag and the five seconds of the whole story.
+    rig.dm().antiCheatingTimerSeconds = 3;
+    StoryPanel& p = rig.panel();
+    rig.openAndPlay(Classic, 0);
+    rig.wait(1);
+    ASSERT_EQ(rig.cmd("slide StoryPanel.slider 4"), "");
+    ASSERT_TRUE(rig.runToEndOfClip());
+    EXPECT_TRUE(p.isStoryEnded) << "a real end, only without a drop";
+    EXPECT_EQ(rig.dm().storyPoints, 0);
+    // The same story heard from beginning to end does count.
+    p.OnClickPlayAudioTrack();
+    expectPlaysClassic(rig, 0);
+    ASSERT_TRUE(rig.runToEndOfClip());
+    EXPECT_EQ(rig.dm().storyPoints, 1);
 }
 
 TEST(PlayerFlow, TogglesFlipTheirSettingAndIcon) {
